The GVfs share folder tests cover one direction: a folder name goes in, and an address, a place or a shown path comes out. Nothing here checks the folder name that the program writes for a share, nor the server-and-port text that goes with it. A name with its keys in the wrong order or an unescaped comma would pass unnoticed, although it leads to no mount or to the wrong one. Please cover the writing side: the expected spelling, reading back as the same share, and finding, placing and showing a path under a written folder.

The tests start from names that GVfs has already produced. Each row of the first table hands a literal to `parse`, compares the result of `url` with the expected address, and passes the accepted ones to `expectReadsBackAs`. The other tables do the same with `onPath`, `placeOnPath` and `shownPath`. The program also goes the other way: `folderName` turns a `Share` into the name GVfs gives its folder, and `serverAndPort` writes the server part of an address. Neither is exercised here.

That is a real gap, because the two directions are a contract. `folderName` is declared to write the keys in alphabetical order with each value percent-escaped, and `parse` is declared to read the result back as the same share. If the writer put `server` before `port`, the name would still parse, yet it would not match the folder GVfs creates. A round trip alone therefore cannot catch every fault, and some exact spellings have to be pinned as well.

The cheapest broad coverage comes from `expectReadsBackAs`, since it already receives every accepted share of the first table together with its address. I write the share out with `folderName`, parse that name again, and require the same address. This way the IPv6 servers, the escaped user name and the odd host names in that table go through the writer without a second list of inputs.

In that helper I compare addresses and not `Share` values. The table accepts both `%3A%3A1` and `%5B%3A%3A1%5D` as the server, and both become `smb://[::1]/photos`; it also accepts `port=445`, which the address leaves out. What matters across such a mixed table is that the written name leads to the same server, user, port and share, and the address carries all of these. The stricter comparison of whole shares belongs in a test whose inputs have only one spelling.

The helper also gets a check on `serverAndPort`. The address already contains the right text, so I take the authority with `ShareURL::authority`, strip the user information with `ShareURL::hostAndPort`, and expect `serverAndPort(share)` to be the same. For `smb://WORK;anna@nas/photos` both sides should be `nas`, and for `smb://127.0.0.1:4450/photos` both should be `127.0.0.1:4450`. The two ways of writing a server then cannot drift apart without a failure.

The first table has no row that combines a port with a domain and a user, and none that gives a bracketed IPv6 server a port. Those are the combinations where the order of the keys and the position of the port matter most, so I add both. `smb-share:port=4450,server=%5B%3A%3A1%5D,share=photos` must become `smb://[::1]:4450/photos`, and the helper then also expects `[::1]:4450` from `serverAndPort`. The row with all five keys must become `smb://WORK;anna@nas:4450/photos`.

For the exact spelling I add a separate test with hand-built shares. A share with server `nas`, share `photos` and port 4450 must be written as `smb-share:port=4450,server=nas,share=photos`, and with port 0 the `port` key must be missing, because the first table refuses `port=0`. With user `anna` and domain `WORK` added, the keys run from `domain` to `user`. Under the present tests none of these results is looked at, so a wrong order would go unnoticed.

The escapes I pin are the ones the format cannot do without. A comma separates the keys, so a share called `a,b` has to be written as `a%2Cb`; left bare, `b` would be a part without a key, which `parse` refuses. A percent sign starts an escape, so `100%` has to become `100%25`. The blank in `My Photos` becomes `%20`, the same spelling as in the reading table. I do not pin exact text for characters such as brackets or `@`; for those the round trip in the helper is enough. In this test I do compare whole `Share` values, so a user that slipped into the domain would show.

The path functions deserve the same treatment, because a written name is only useful as a folder under the session's GVfs folder. In the `onPath` loop, each share that is found is written out again, placed directly under `gvfs` with `/DCIM` behind it, and looked up once more; the address must be the row's `c.url`. The rows that expect nothing skip this step, so their existing check stays exactly as it is.

For places, the interesting property is that several mounts of one share agree. I build three shares on `nas`: `photos` without a port, `Photos` with port 445 and user `anna`, and `PHOTOS` with user `anna` and domain `WORK`. Each one is written as a folder with `/2026` behind it, and each must have the place `nas` and `445/photos/2026`. That covers the letter case of the share name, the default port and the ignored user through the names the program itself writes.

For the shown path one example is enough. The folder written for user `anna` on `nas`, port 4450, share `Photos`, followed by `/card/a b.jpg`, must read `smb://anna@nas:4450/Photos/card/a b.jpg`. The blank in the file name stays a blank, as in the row of that test with the same file name, while the user and the unusual port survive both the writing and the reading.

No new include is needed, since the functions come from the two project headers that these tests already use. The existing expectations keep their inputs and results, and only the comments that describe what is read back need to mention the written name. I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour of `folderName`, `parse` and `serverAndPort`; a run of the suite still has to confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 // What every reader of the address makes of it: this application's own reading and a URL parser's.
+// The folder name written for the share has to lead back to the same address.
 void expectReadsBackAs(const QString &address, const GvfsShareFolder::Share &share) {
     // An IPv6 server carries brackets in the share but not in the readings compared with it:
     // "[::1]" has 5 characters, and mid(1, 3) leaves "::1".
@@ -37,13 +38,23 @@
         << address.toStdString();
     // Compared after decoding: the path /My%20Photos has to match the share name "My Photos".
     EXPECT_EQ(url.path(QUrl::FullyDecoded), QLatin1Char('/') + share.share) << address.toStdString();
+    // The server written on its own is the one in the address, brackets and port included.
+    EXPECT_EQ(ShareURL::hostAndPort(ShareURL::authority(address).value_or(QString())),
+              GvfsShareFolder::serverAndPort(share))
+        << address.toStdString();
+    // Addresses are compared, not shares: "::1" and "[::1]" are one server, 445 and no port one port.
+    const QString written = GvfsShareFolder::folderName(share);
+    const auto again = GvfsShareFolder::parse(written);
+    ASSERT_TRUE(again.has_value()) << written.toStdString();
+    EXPECT_EQ(GvfsShareFolder::url(*again), address) << written.toStdString();
 }
 
 } // namespace
 
 // Each row gives a folder name and the one address it may become, or none when parse must refuse
 // it. Every accepted name is also read back from its address, so a name that parses but is
-// understood differently by a URL reader fails as well.
+// understood differently by a URL reader fails as well. So does one whose share is written as a
+// folder name that means something else.
 TEST(GvfsShareFolder, ReadsANameOneWayOnlyOrNotAtAll) {
     const auto none = std::optional<QString>();
     auto is = [](const char *value) { return std::optional<QString>(QString::fromUtf8(value)); };
@@ -55,6 +66,9 @@
         {"smb-share:port=4450,server=127.0.0.1,share=photos", is("smb://127.0.0.1:4450/photos")},
         {"smb-share:port=445,server=nas,share=photos", is("smb://nas/photos")},
         {"smb-share:domain=WORK,server=nas,share=photos,user=anna", is("smb://WORK;anna@nas/photos")},
+        {"smb-share:domain=WORK,port=4450,server=nas,share=photos,user=anna",
+         is("smb://WORK;anna@nas:4450/photos")},
+        {"smb-share:port=4450,server=%5B%3A%3A1%5D,share=photos", is("smb://[::1]:4450/photos")},
         {"smb-share:server=nas,share=My%20Photos", is("smb://nas/My%20Photos")},
         {"smb-share:server=%5B%3A%3A1%5D,share=photos", is("smb://[::1]/photos")},
         {"smb-share:server=%3A%3A1,share=photos", is("smb://[::1]/photos")},
@@ -139,6 +153,14 @@
         // found.
         EXPECT_EQ(found ? std::optional(GvfsShareFolder::url(*found)) : std::nullopt, c.url)
             << c.path.toStdString();
+        // The folder written for the share that was found is found as that share again.
+        if (found) {
+            const QString written =
+                gvfs + QLatin1Char('/') + GvfsShareFolder::folderName(*found) + QStringLiteral("/DCIM");
+            const auto again = GvfsShareFolder::onPath(written, gvfs);
+            EXPECT_EQ(again ? std::optional(GvfsShareFolder::url(*again)) : std::nullopt, c.url)
+                << written.toStdString();
+        }
     }
     // Without a session folder nothing is a share.
     EXPECT_FALSE(GvfsShareFolder::onPath(gvfs + QLatin1Char('/') + share, QString()));
@@ -167,6 +189,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GvfsShareFolder::placeOnPath(c.path, gvfs), c.place) << c.path.toStdString();
+    // Folders written for three mounts of one share: the user, the domain, the letter case of the
+    // share and a named default port make no other place.
+    const GvfsShareFolder::Share mounts[] = {
+        {QStringLiteral("nas"), QStringLiteral("photos"), QString(), QString(), 0},
+        {QStringLiteral("nas"), QStringLiteral("Photos"), QStringLiteral("anna"), QString(), 445},
+        {QStringLiteral("nas"), QStringLiteral("PHOTOS"), QStringLiteral("anna"), QStringLiteral("WORK"), 0},
+    };
+    const std::optional<GvfsShareFolder::Place> place =
+        GvfsShareFolder::Place{QStringLiteral("nas"), QStringLiteral("445/photos/2026")};
+    for (const auto &mount : mounts) {
+        const QString path = gvfs + GvfsShareFolder::folderName(mount) + QStringLiteral("/2026");
+        EXPECT_EQ(GvfsShareFolder::placeOnPath(path, gvfs), place) << path.toStdString();
+    }
 }
 
 // A path on a mounted share reads as the share's address and the path inside it, the way the person
@@ -192,4 +227,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GvfsShareFolder::shownPath(c.path, gvfs), c.shown) << c.path.toStdString();
-}
+    // A path in the folder written for a share is shown by the share's address as well.
+    const GvfsShareFolder::Share share{QStringLiteral("nas"), QStringLiteral("Photos"),
+                                       QStringLiteral("anna"), QString(), 4450};
+    const QString path =
+        gvfs + QLatin1Char('/') + GvfsShareFolder::folderName(share) + QStringLiteral("/card/a b.jpg");
+    EXPECT_EQ(GvfsShareFolder::shownPath(path, gvfs),
+              QStringLiteral("smb://anna@nas:4450/Photos/card/a b.jpg"));
+}
+
+// The name written for a share is spelled as GVfs spells it: the keys in alphabetical order, those
+// without a value left out, and a comma or a percent sign in a value escaped, because a bare one
+// would end the value or start an escape.
+TEST(GvfsShareFolder, AShareIsWrittenAsTheFolderNameGvfsGivesIt) {
+    const QString nas = QStringLiteral("nas");
+    const QString photos = QStringLiteral("photos");
+    const struct {
+        GvfsShareFolder::Share share;
+        const char *name;
+        const char *server;
+    } cases[] = {
+        {{nas, photos, QString(), QString(), 0}, "smb-share:server=nas,share=photos", "nas"},
+        {{nas, photos, QString(), QString(), 4450},
+         "smb-share:port=4450,server=nas,share=photos", "nas:4450"},
+        {{nas, photos, QStringLiteral("anna"), QStringLiteral("WORK"), 4450},
+         "smb-share:domain=WORK,port=4450,server=nas,share=photos,user=anna", "nas:4450"},
+        {{nas, QStringLiteral("My Photos"), QString(), QString(), 0},
+         "smb-share:server=nas,share=My%20Photos", "nas"},
+        {{nas, QStringLiteral("a,b"), QString(), QString(), 0}, "smb-share:server=nas,share=a%2Cb", "nas"},
+        {{nas, QStringLiteral("100%"), QString(), QString(), 0}, "smb-share:server=nas,share=100%25", "nas"},
+    };
+    for (const auto &c : cases) {
+        const QString name = GvfsShareFolder::folderName(c.share);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(GvfsShareFolder::parse(name), std::optional(c.share)) << c.name;
+        EXPECT_EQ(GvfsShareFolder::serverAndPort(c.share), QString::fromUtf8(c.server)) << c.name;
+    }
+}
